In the expo, circ, back, elastic and bounce families, the in-out curve spells out both of its halves by hand, and most of the out curves are separate formulas too. Retuning a family, for example its back overshoot or its elastic wave, means keeping several transformed expressions in step, and a slip gives a curve whose halves no longer match. For these five families, state the basic shape in one place and let the other curves follow from it. The curves must keep their present values apart from float rounding, and callers should need no change.

The expo, circ, back, elastic and bounce cases of EaseValue hold fifteen curves, but only five shapes. Within each family the out curve is the in curve turned around in time and value, and the in-out curve is a half-size in curve followed by its turned-around copy. The present code says this only for bounce, where InBounce is written as 1 - OutBounce(1 - t). In the other four families the relation is already multiplied out, so a reader has to redo the algebra to see it.

Back and elastic show why this matters. InOutBack writes its cubic twice, once in 2 * t and once in 2 * t - 2, with the sign of kBackInOut flipped in the second. InOutElastic uses 11.125f and 4.5f, while InElastic uses 10.75f and OutElastic uses 0.75f, and nothing explains how these numbers depend on each other. Someone who wants a slightly longer elastic wave has to discover that the phase must move with the period, otherwise the two halves stop meeting at one half.

The elastic numbers do follow a rule. With a period of 3, the in curve is offset by 10 plus 0.75, and 0.75 is a quarter of 3. With a period of 4.5, the offset is 10 plus 1.125, again a quarter of the period. That quarter wave makes the sine argument minus a quarter turn at t = 1, so the shape ends at exactly the height it needs. I can therefore give InElastic the period as its only parameter and compute the offset from it.

The plan is one function per in shape, with InBack taking its pull and InElastic taking its period, plus two small templates. OutOf returns 1 - in(1 - t). InOutOf returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Both templates pass extra arguments through, so InOutOf(InBack, t, kBackInOut) reads as the in-out back curve with the stronger pull. Bounce keeps OutBounce as its written-out shape, because the parabolas are easiest to state that way, and gains a one-line InBounce for the templates to use.

A shorter alternative is to let the out and in-out cases call EaseValue again with the matching in curve. That works for expo, circ and bounce, but it fails for back and elastic, whose in-out forms need different constants from their in forms. It would also run the end checks and the switch a second time for each value, and the tween system evaluates an ease for its running tweens. Templates over plain functions leave the compiler free to inline the shape instead.

I could also split each Ease value into a family and a direction by its position in the enumeration. That would make the switch shorter still, but the maths would then depend on declaration order, and a new member inserted in the wrong place would silently change other curves. An explicit case per curve is safer, so the switch keeps its form.

The quint lines just above have three related forms as well, but they carry no tuning constant and each fits on one line, so I leave them and the other simple powers alone. Out-quad is the default ease of every tween, which is another reason not to route that group through a subtraction from one. The limit of this work is the five families whose formulas are long or have a constant to tune.

An elastic example shows that the two ways agree. For OutElastic at t = 0.5, the present formula gives 2^-5 * sin(4.25 * 2 * pi / 3) + 1. The sine is 0.5, so the result is 1.015625. The new path computes InElastic(0.5, 3), which is -2^-5 * sin(-5.75 * 2 * pi / 3). That sine is also 0.5, so the shape is -0.015625 and OutOf returns 1.015625. The phases look different, but they are half a wave apart with the sign reversed.

For InOutBack at t = 0.25, the present first branch works on 2 * t = 0.5 and gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. InOutOf calls InBack(0.5, kBackInOut) and halves it, which is the same expression multiplied out. At t = 0.75 the present second branch gives about 1.0997, and the new one takes 1 minus the same halved value, which is again about 1.0997.

The midpoint deserves a check, because at t = 0.5 the second branch calls the in shape with exactly 1. Expo gives 2^0, circ gives 1 - sqrt(0), back gives pull + 1 - pull, elastic sits on a crest and bounce gives 1 - OutBounce(0), so each is 1 up to rounding and the curve passes through one half. The square root in InCirc is safe as well: the arguments never exceed 1 for any t that gets past the end checks. The opening comment has to say that the switch sees values strictly between 0 and 1, since a shape can now receive 1 itself.

Results may differ from today in the last few bits of a float, because the operations happen in another order. The existing near-equality check allows 1e-4, and the rounding involved should be well below that. The ends stay exact, because EaseValue still returns 0 and 1 before any shape runs. The signature and the curve names do not change, so callers keep compiling as they are.

Tests should pin sample values for the out and in-out members of the five families on both sides of the midpoint, including the two worked above. A symmetry check is also worthwhile: for each in-out curve, the values at t and 1 - t should add up to 1 within a small tolerance. For back and elastic, a sample where the value leaves the 0 to 1 range would confirm that the overshoot is preserved.

@@ -1,7 +1,9 @@
 /*
- * Maps progress to an eased share with one formula per curve and no stored state. EaseValue
- * settles both ends first, so the formulas only see values strictly between 0 and 1. In-out curves
- * run a shrunken in curve up to 0.5 and its mirrored counterpart after that, meeting at one half.
+ * Maps progress to an eased share with no stored state. EaseValue settles both ends first, so its
+ * switch only sees values strictly between 0 and 1. In-out curves run a shrunken in curve up to 0.5
+ * and its mirrored counterpart after that, meeting at one half. The sine and power curves are
+ * written out one by one; the expo, circ, back, elastic and bounce families each state one shape
+ * and derive their other curves from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +21,10 @@
 // The in-out form halves the height of each part, so it needs a larger constant to overshoot by a
 // similar amount.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic wave, in tenths of the in shape's progress. The in-out form squeezes each
+// part into half the time, so its wave is longer to keep it from looking hectic.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas that meet at height 1. n equals d squared, so the first reaches 1 at t = 1 / d.
 // Each later one is shifted to its own centre, where it dips to 0.75, 0.9375 and 0.984375.
@@ -29,6 +35,32 @@
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The in shapes. Each one reaches 1 at t = 1, which is what lets the in-out halves meet.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// The in form is the out form turned around in both time and value.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+// The squared term wins early on, so the value goes below zero: about -0.088 at t = 0.5 for kBack.
+float InBack(float t, float pull) { return (pull + 1) * t * t * t - pull * t * t; }
+// A sine wave whose amplitude doubles with every tenth of t. The offset of a quarter period puts a
+// crest at t = 1 for any period.
+float InElastic(float t, float period) {
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10 - period / 4) * (2 * kPi / period));
+}
+
+// The out curve of an in shape: turned around in both time and value. Further arguments go to the
+// shape unchanged.
+template <class In, class... Params>
+float OutOf(In in, float t, Params... params) {
+  return 1 - in(1 - t, params...);
+}
+
+// The in-out curve of an in shape: the shape at half size, then its out curve at half size.
+template <class In, class... Params>
+float InOutOf(In in, float t, Params... params) {
+  return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
 }
 
 }  // namespace
@@ -55,33 +87,23 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: { float u = 1 - t; return 1 - u * u * u * u * u; }
     case Ease::InOutQuint: { if (t < 0.5f) return 16 * t * t * t * t * t; float u = -2 * t + 2; return 1 - u * u * u * u * u / 2; }
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // The squared term wins early on, so the value goes below zero: about -0.088 at t = 0.5.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: { float u = t - 1; return 1 + (kBack + 1) * u * u * u + kBack * u * u; }
-    case Ease::InOutBack:
-      return t < 0.5f ? (2 * t) * (2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    // A sine wave whose amplitude doubles with every tenth of t; OutElastic lets it die away
-    // around 1 instead.
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      const float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
-    // The in form is the out form turned around in both time and value.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutOf(InExpo, t);
+    case Ease::InOutExpo: return InOutOf(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutOf(InCirc, t);
+    case Ease::InOutCirc: return InOutOf(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return OutOf(InBack, t, kBack);
+    case Ease::InOutBack: return InOutOf(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    // Turned around, the wave starts strong and dies away around 1.
+    case Ease::OutElastic: return OutOf(InElastic, t, kElastic);
+    case Ease::InOutElastic: return InOutOf(InElastic, t, kElasticInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     // At t = 0.25 this is (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutOf(InBounce, t);
   }
   // Reached only for a value without a case above, which then behaves as linear.
   return t;
